The settings dialog for an existing block is only tested with a loop. Reopening any other kind is untested, and so is reopening a condition block, whose list of conditions is read and written separately from its fields. A fault there could lose or reorder a user's conditions unnoticed.

Please extend the tests so that every block kind opens in the dialog with its values and description intact. Every condition kind should survive reopening. An existing condition block should open, lose a condition, save, and be refused once empty. A broken condition should give its own analysis message.

The dialog of an existing block comes from BlockDialogModel::ForRow, which takes a PlanRow and either returns a model or fills a message. The tests that exist for it work on a loop: the broken row they finish with expects the analysis message naming CLoop. A loop has plain fields and no condition list, so the part of ForRow that fills a ConditionList from a condition block is never exercised here. That part has its own reading and writing code, so a mistake in it would not show up in the loop's checks.

The round-trip helper is close to what I need. ExpectRoundTrip finishes by checking that DescribeBlock does not fall back to "説明作成ERROR" for the parsed row, and it is used for the condition kinds as well. At that point it holds a real parsed row, the values it came from and the conditions text. It never opens a dialog on that row, though, so the editor's own entry point stays out of the round trip.

The cheapest broad gain is therefore at the end of ExpectRoundTrip. I keep the description in a variable, keep the "説明作成ERROR" check on it, and then call ForRow on the same row. Two checks follow. Writing the dialog's values with the same conditions must give the same text again, and the dialog's description must equal the one DescribeBlock gives. The second check matters for condition blocks, because the dialog has to describe them from the list it has read itself.

A matching description is still not proof that the list is right, since a description probably does not mention every detail of a condition. For the condition kinds I want the exact bytes. The loop over ConditionForms currently makes two calls, one with default values and one with other values. I turn these into an inner loop over both sets of values, which keeps both round trips and adds a dialog opened on a block holding just that condition. The list must have exactly one entry, its number must match the form's tag, and conditions().text() must reproduce the condition that went in.

I take care over where the byte comparison applies. In that loop the condition is produced by WriteForm, so reading it and writing it again should give identical text. SizeCondition comes from the test support function ConditionK2 instead, and whether that function writes precisely what the editor writes would still have to be checked. For conditions built that way I compare descriptions and entry numbers only, which does not tie the test to the formatting of a support function.

Opening a condition block needs a row, and ConditionRow builds one directly. It writes the block with WriteForm, strips the outer "<@@CONDITION>" and "<@@/CONDITION>", and uses the remainder as the value. This fits PlanRow, whose value holds only the settings element for a container. I could go through ReadBlockGroup instead, but then the broken-condition case would also depend on how the parser treats an incomplete condition. That is a separate question, and ExpectRoundTrip already feeds the dialog a parsed row.

The main new case is a user's session on an existing block. The plan holds a condition block with ALL_NOT 1, OPERATION 2, the size condition and ConditionK3(7, 0), plus an inserted block as its child. The dialog must open with two entries numbered 2 and 3, in that order. Its description must be the full sentence from "【条件】サイズ判定：文字数が0である" to "［ 条件が不一致の場合に配下を実行 ］". Today the description test expects that sentence only from DescribeForm, which is handed the conditions as text, so it says nothing about a list read from a row.

Both tests need the same settings and the same sentence, so I move them into NegatedOrValues and kNegatedOrDescription. The description test then makes the same comparison as before with the same expected text. A second copy of such a long literal with full-width spaces would be easy to get wrong later. The comment on SizeCondition points at a bare line number, which is fragile, so I let it refer to the named sentence instead.

Next the session deletes the first condition and presses OK. I do not spell out the sentence for the single remaining condition. The test asks DescribeForm for the description of the same settings with only ConditionK3(7, 0), and expects that from the dialog and, after changeBlock, from the first list row. The block must still count one descendant, because changing a container's settings must not lose its children. A list that forgot the deletion would still describe the size condition and fail here.

After that the remaining condition is deleted too, and accept must answer "条件が存在しません　". The dialog's contract is that OK checks for an empty condition list, and an existing block can reach that state through deletion. This is a different route from a new block that never had a condition, so it deserves its own check.

The last case is a condition block whose only condition is "<@@CONDITION_K2><@@/CONDITION_K2>", with no elements inside. The block's own fields are complete, so the failure has to come from the condition list. ForRow must return no dialog, and the message must be "操作ブロック解析中にエラーが発生しました（CConditionK2::m_BlockSet）　". If ForRow ignored a failed condition read, the dialog would open with a condition missing, and pressing OK could then remove it from the plan.

I leave the limit of seven conditions and the refusal messages of ConditionList alone, because they concern the list itself and not reopening a block. The tests now use ConditionList directly through conditions(), so I include condition_list.h explicitly, although block_dialog_model.h already brings it in. Everything else relies on functions the test already has available, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "planlib/editor/block_dialog_model.h"
 #include "planlib/editor/block_forms.h"
+#include "planlib/editor/condition_list.h"
 #include "planlib/editor/editor_messages.h"
 #include "planlib/editor/plan_edit_model.h"
 #include "planlib/engine/block_description.h"
@@ -78,11 +79,39 @@
   }
   // The describer must handle every value that the form accepts without falling back to its error
   // text.
-  EXPECT_EQ(DescribeBlock(group.rows[0].row).find("説明作成ERROR"), std::string::npos);
-}
-
-// The size condition that DescribeForm at 448 renders as the first clause.
+  std::string described = DescribeBlock(group.rows[0].row);
+  EXPECT_EQ(described.find("説明作成ERROR"), std::string::npos);
+  // The settings dialog opens on the same row with the same values and the same description.
+  std::string message;
+  std::optional<BlockDialogModel> dialog = BlockDialogModel::ForRow(group.rows[0].row, message);
+  ASSERT_TRUE(dialog.has_value()) << message;
+  EXPECT_EQ(WriteForm(form, dialog->values(), conditions), text);
+  EXPECT_EQ(dialog->description(), described);
+}
+
+// The size condition, the first clause of kNegatedOrDescription.
 std::string SizeCondition() { return ConditionK2(1, 1, 0); }
+
+// A condition block's settings with ALL_NOT 1 and OPERATION 2.
+BlockValues NegatedOrValues() {
+  BlockValues values = DefaultValues(*FindBlockForm("CONDITION"));
+  values["ALL_NOT"] = "1";
+  values["OPERATION"] = "2";
+  return values;
+}
+
+// Those settings described with SizeCondition() and ConditionK3(7, 0) as the conditions.
+constexpr std::string_view kNegatedOrDescription =
+    "【条件】サイズ判定：文字数が0である　　または...行位置判定：最終行である"
+    "       ［ 条件が不一致の場合に配下を実行 ］";
+
+// The row of a condition block: its value is the settings element without the block's own tags.
+PlanRow ConditionRow(const BlockValues& values, std::string_view conditions) {
+  const std::string open = "<@@CONDITION>";
+  const std::string close = "<@@/CONDITION>";
+  std::string text = WriteForm(*FindBlockForm("CONDITION"), values, conditions);
+  return {open, text.substr(open.size(), text.size() - open.size() - close.size()), close, {}, 0, 0};
+}
 
 // BlockForms is indexed like BlockKinds, and each form's fields are indexed like its kind's
 // elements.
@@ -135,8 +164,19 @@
 TEST(BlockFormsValues, EveryConditionKindRoundTripsInsideAConditionBlock) {
   const ElementForm& block = *FindBlockForm("CONDITION");
   for (const ElementForm& form : ConditionForms()) {
-    ExpectRoundTrip(block, DefaultValues(block), WriteForm(form, DefaultValues(form)));
-    ExpectRoundTrip(block, DefaultValues(block), WriteForm(form, OtherValues(form)));
+    for (const BlockValues& values : {DefaultValues(form), OtherValues(form)}) {
+      std::string condition = WriteForm(form, values);
+      ExpectRoundTrip(block, DefaultValues(block), condition);
+      // The dialog's list holds the condition as its own kind and writes it back byte for byte.
+      SCOPED_TRACE(condition);
+      std::string message;
+      std::optional<BlockDialogModel> dialog =
+          BlockDialogModel::ForRow(ConditionRow(DefaultValues(block), condition), message);
+      ASSERT_TRUE(dialog.has_value()) << message;
+      ASSERT_EQ(dialog->conditions().entries().size(), 1u);
+      EXPECT_EQ("CONDITION_K" + std::to_string(dialog->conditions().entries()[0].number), form.tag);
+      EXPECT_EQ(dialog->conditions().text(), condition);
+    }
   }
 }
 
@@ -223,12 +263,8 @@
   }
   // ALL_NOT 1 adds the note that the children run when the conditions don't match, and OPERATION 2
   // joins the two conditions with the "or" clause.
-  BlockValues negated = DefaultValues(*FindBlockForm("CONDITION"));
-  negated["ALL_NOT"] = "1";
-  negated["OPERATION"] = "2";
-  EXPECT_EQ(DescribeForm(*FindBlockForm("CONDITION"), negated, SizeCondition() + ConditionK3(7, 0)),
-            "【条件】サイズ判定：文字数が0である　　または...行位置判定：最終行である"
-            "       ［ 条件が不一致の場合に配下を実行 ］");
+  EXPECT_EQ(DescribeForm(*FindBlockForm("CONDITION"), NegatedOrValues(), SizeCondition() + ConditionK3(7, 0)),
+            kNegatedOrDescription);
 }
 
 // An existing loop with one child opens with its count; OK writes the changed text, and
@@ -259,6 +295,41 @@
   EXPECT_EQ(message, "操作ブロック解析中にエラーが発生しました（CLoop::m_BlockSet）　");
 }
 
+// An existing condition block opens with its conditions in the order of its text; OK writes the
+// conditions that are left, and is refused once none is left.
+TEST(BlockDialog, AnExistingConditionBlockOpensWithItsConditionsAndOkWritesThemBack) {
+  const ElementForm& form = *FindBlockForm("CONDITION");
+  PlanEditModel model;
+  ASSERT_TRUE(model.addAtEnd(WriteForm(form, NegatedOrValues(), SizeCondition() + ConditionK3(7, 0)), 0).ok);
+  ASSERT_TRUE(model.addAtEnd(Insert(5, "x"), 1).ok);
+  std::string message;
+  std::optional<BlockDialogModel> dialog = BlockDialogModel::ForRow(model.plan().m_Blocks()[0], message);
+  ASSERT_TRUE(dialog.has_value()) << message;
+  ASSERT_EQ(dialog->conditions().entries().size(), 2u);
+  EXPECT_EQ(dialog->conditions().entries()[0].number, 2);
+  EXPECT_EQ(dialog->conditions().entries()[1].number, 3);
+  EXPECT_EQ(dialog->description(), kNegatedOrDescription);
+  // Without the size condition only the row position is left.
+  ASSERT_TRUE(dialog->conditions().remove(0u).ok);
+  std::string lastLineOnly = DescribeForm(form, NegatedOrValues(), ConditionK3(7, 0));
+  EXPECT_EQ(dialog->description(), lastLineOnly);
+  std::string text;
+  ASSERT_TRUE(dialog->accept(text).ok);
+  ASSERT_TRUE(model.changeBlock(0, text).ok);
+  EXPECT_EQ(model.listRows()[0].text, lastLineOnly);
+  EXPECT_EQ(model.plan().m_Blocks()[0].descendants, 1);
+  ASSERT_TRUE(dialog->conditions().remove(0u).ok);
+  EXPECT_EQ(dialog->accept(text).message, "条件が存在しません　");
+}
+
+// A condition without its elements keeps the dialog closed, with the message of its own class.
+TEST(BlockDialog, AConditionBlockWithABrokenConditionDoesNotOpen) {
+  std::string message;
+  PlanRow broken = ConditionRow(NegatedOrValues(), "<@@CONDITION_K2><@@/CONDITION_K2>");
+  EXPECT_FALSE(BlockDialogModel::ForRow(broken, message).has_value());
+  EXPECT_EQ(message, "操作ブロック解析中にエラーが発生しました（CConditionK2::m_BlockSet）　");
+}
+
 // OK on a new condition block is refused until at least one condition is added; a text field
 // holding "<@@" is refused with the reserved-word message.
 TEST(BlockDialog, ANewConditionBlockNeedsAConditionAndPassesItsFieldChecksFirst) {
